The carp, ikuzo and anchovy punk tests wait in hand-written loops for a charge, a guard, a hurt sequence, a removal or a dodge to finish. The wait for the hurt ikuzo's sequence has no limit, so a sequence that never ends hangs the test run. The other loops, and the wait for a code state to change, stop silently at their limits and leave a later check to fail with a puzzling number. Please bound these waits, and make one that runs out a failure that names the wait and the enemy's code state. The expected update counts must stay as they are.

The tests here spend much of their time waiting: they update an enemy until something happens and then check what it did. `StepWhile` covers only one kind of wait, where a code state is left. Waits with another condition, or with work to do on every update, are written out by hand in each test, with a counter and a limit of their own.

The worst of them is the wait for the hurt ikuzo. It loops on `IsSequenceDone()` and has no counter at all. If the hurt sequence ever becomes a looping one, or is restarted on every update, that loop does not end. The test program then hangs without a failed check and without any hint about which seed is involved.

The bounded loops have a milder form of the same problem. The charge loop stops at 200, the two guard loops at 100, and the removal and dodge loops at 200, but none of them records that it gave up. Execution simply falls through to the next check, which then compares something that only makes sense if the wait was met. `StepWhile` behaves in the same way: it returns its limit, and a caller that does not compare the count learns nothing from it.

Take a charge that gets stuck. Today the loop leaves with `updates` at 200 and the code state still `kCodeCharge`, and in the vulnerable case the first complaint is that a life of 10 is not less than 10. That is true, but it does not say that the carp has been charging for 200 updates. With a reporting wait, the first failure reads "waited 199 updates for the charge to land or run out, left in code state 4". The limit is 199 because one charging update has already been made by then.

I therefore want one wait that takes a condition, a limit and a short description, and that returns the number of updates it ran. I call it `StepUntil`. `StepWhile` becomes a thin layer over it with its signature, its default limit of 400 and its return value unchanged, so its callers do not need to change. They gain the report when the limit is reached.

The order of the two tests inside the loop matters. The condition has to be asked before the limit is compared, otherwise a wait that is met on its last permitted update would be reported as expired. With that order, a limit of 5 and a condition that becomes true after the fifth update gives 5 and no failure. A condition that is true on entry gives 0 and runs no update, which is also what `StepWhile` gives today when the enemy is already in another state.

Some waits need more than a condition. Both guard loops put the carp back on the hero before every update, and the dodge test follows the highest point of the jump. I could put such work into the condition, but a condition with side effects is easy to misread and would run once more than there are updates. A separate callable that runs ahead of each update keeps the two roles apart, and an overload without it serves the plain waits.

The dodge needs a little care, because its loop reads `m_drawOffset.y` after each update, while the new callable reads it before each one. The readings are the same series shifted by one: the first is now the height left by the update before the loop, and the last height is no longer sampled. That last height is the landing, which the test compares with 0 on its own, and 0 can never lower a minimum that starts at 0. The check that the jump passes 40 px therefore sees the same peak.

The report should be a non-fatal failure. A fatal assertion only works in a function returning void, and these waits have to return a count. Going on after the report is acceptable in most places, because the checks that follow fail as well and add detail. After the ikuzo's hurt sequence I also want an `ASSERT_TRUE`, because the generator is seeded right after it. If the sequence has not ended, the next draw is not the one that decides between punching and waiting, and a comparison with it would mislead.

For that wait I choose a limit of 400, the same as the default of `StepWhile`. The enemies' simple sequences use a delay of 4 ticks of 60 Hz, which is 2 updates a frame, so 400 updates are enough for 200 frames. The hurt sequence is probably far shorter than that, so the limit should only matter when something is broken.

The counts that the tests compare must come out the same. The guard starts from 1, for the update made with the idle hero, so the count becomes 1 plus at most 99 further updates and the expected 31 stands. The carp's removal is still expected on update 69. The ikuzo's must still fall strictly between 60 and 64.

The removal loops of the carp and the ikuzo are identical apart from the enemy, so they can share a small helper with their common limit of 200. If an ikuzo is never removed, `lying` still comes back as 200 and the range check still fails. Ahead of that there is now a failure saying that it waited for the removal in code state 14, which is `kCodeLieStill`. The code state has to be converted to `int` for the message, since a `u8` would be printed as a character.

The wait itself deserves a test, because a mistake in it would weaken the tests that rely on it. That test should pin a wait met on entry, one met exactly on its last update, and one that runs out. For the last case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header belongs to the test library already in use. Counting through the callable also shows that it runs once per update: 0 times, then 5, then 10 in total.

I considered merely adding a counter to the ikuzo loop. That would remove the hang, but it would add one more silent limit beside the others, and the next wait would probably be copied from one of them. Putting the limit and the report in one function solves both problems, and none of the existing comparisons has to be loosened for it.

@@ -1,6 +1,7 @@
 // The carp, the ikuzo and the anchovy punk against the real hero and attack manager over its generated
 // animation, in process with the audio log, the engine's frame hooks and a
 // fixed random seed. The hero stands still where the fixture puts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,22 +83,64 @@
     }
     // Moves the punk onto its waiting point as last measured.
     static void OntoWaitingPoint(AnchovyPunkObj& p) { p.m_object.ChangeXY(p.m_waitOffsetX, p.m_waitOffsetY); }
+    // Updates until done() holds; how many. before() runs ahead of each update, for what has to be
+    // renewed or looked at every time. A wait not over after limit updates is a failure of its own,
+    // which names the wait and the code state the enemy is left in, and gives limit.
+    template <class T, class Done, class Before>
+    int StepUntil(T& e, const char* what, int limit, Done done, Before before) {
+        int n = 0;
+        // done() is asked before the limit is compared, so a wait may still end on its last update.
+        while (!done()) {
+            if (n == limit) {
+                // As a number: a u8 would print as a character.
+                ADD_FAILURE() << "waited " << limit << " updates for " << what << ", left in code state "
+                              << static_cast<int>(e.m_object.m_codeState);
+                break;
+            }
+            before();
+            Step(e);
+            ++n;
+        }
+        return n;
+    }
+    template <class T, class Done>
+    int StepUntil(T& e, const char* what, int limit, Done done) {
+        return StepUntil(e, what, limit, done, [] {});
+    }
     // Updates while the code state stays `code` (at most limit); how many.
     template <class T>
     int StepWhile(T& e, u8 code, int limit = 400) {
         // Counts the update in which the state changes as well, so leaving on the third step gives
-        // 3. Another state on entry gives 0; a state never left gives limit.
-        int n = 0;
-        while (n < limit && e.m_object.m_codeState == code) {
-            Step(e);
-            ++n;
-        }
-        return n;
+        // 3. Another state on entry gives 0; a state never left fails and gives limit.
+        return StepUntil(e, "the code state to change", limit, [&] { return e.m_object.m_codeState != code; });
+    }
+    // Updates until the enemy asks to be removed; how many.
+    template <class T>
+    int StepUntilRemoved(T& e) {
+        return StepUntil(e, "its removal", 200, [&] { return e.m_remove != 0; });
     }
 
     Vec2D camera_{0, 0};
     std::unique_ptr<EnemyAttackManager> manager_;
 };
+
+TEST_F(EnemiesB, AWaitMayEndOnItsLastUpdateAndFailsOnlyWhenItRunsOut) {
+    auto carp = Carp(kHeroX + 100);
+    // Counts the updates through the call that runs ahead of each.
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    const int onEntry = StepUntil(*carp, "a wait met on entry", 5, [] { return true; }, count);
+    EXPECT_EQ(onEntry, 0);
+    EXPECT_EQ(ran, 0);
+    const int onLast = StepUntil(*carp, "the fifth update", 5, [&] { return ran == 5; }, count);
+    EXPECT_EQ(onLast, 5);
+    EXPECT_EQ(ran, 5);
+    int expired = 0;
+    EXPECT_NONFATAL_FAILURE(expired = StepUntil(*carp, "what never comes", 5, [] { return false; }, count),
+                            "waited 5 updates for what never comes");
+    EXPECT_EQ(expired, 5);
+    EXPECT_EQ(ran, 10);
+}
 
 TEST_F(EnemiesB, HitPointsComeFromTheDifficulty) {
     for (u8 difficulty : {0, 1}) {
@@ -124,15 +167,12 @@
         Step(*carp);
         ASSERT_EQ(carp->m_object.m_codeState, CarpObj::kCodeCharge);
         const s16 start = carp->m_object.GetX();
-        // Starts at 1 for the charging update stepped just above.
-        int updates = 1;
-        // Stops at the landing as well as at a change of state, because the landing update only
-        // costs the hero life; the state changes an update later, and that is checked on its own
-        // below.
-        while (carp->m_object.m_codeState == CarpObj::kCodeCharge && gGlobalUser.GetLife() == 10 && updates < 200) {
-            Step(*carp);
-            ++updates;
-        }
+        // Adds 1 for the charging update stepped just above. The wait ends at the landing as well
+        // as at a change of state, because the landing update only costs the hero life; the state
+        // changes an update later, and that is checked on its own below.
+        const int updates = 1 + StepUntil(*carp, "the charge to land or run out", 199, [&] {
+            return carp->m_object.m_codeState != CarpObj::kCodeCharge || gGlobalUser.GetLife() != 10;
+        });
         if (vulnerable) {
             ASSERT_LT(gGlobalUser.GetLife(), 10);
             EXPECT_EQ(carp->m_chargeLanded, 1);
@@ -202,13 +242,12 @@
         Step(*carp);
     // Swung at from now on, on top of the hero: the swing hurts it once.
     Swing(1);
-    int updates = 0;
+    const auto ontoHero = [&] { PlaceOnHero(carp->m_object, 2); };
     // The hero's one swing stays active and in reach through all these updates, yet the carp may
-    // lose only a single point, 4 to 3. The limit of 100 ends the loop if the guard never comes.
-    while (carp->m_object.m_codeState != CarpObj::kCodeGuard && updates++ < 100) {
-        PlaceOnHero(carp->m_object, 2);
-        Step(*carp);
-    }
+    // lose only a single point, 4 to 3.
+    StepUntil(
+        *carp, "the guard to begin", 100, [&] { return carp->m_object.m_codeState == CarpObj::kCodeGuard; },
+        ontoHero);
     ASSERT_EQ(carp->m_object.m_codeState, CarpObj::kCodeGuard);
     EXPECT_EQ(carp->GetHitPoints(), 3);
     EXPECT_EQ(Count("A_SX_LargeEnemyGetHit_6.ogg"), 1);
@@ -219,14 +258,11 @@
     PlaceOnHero(carp->m_object, 2);
     Step(*carp);
     Swing(3);
-    // Starts at 1 because the update with the idle hero was already spent in the guard. The 31
+    // Adds 1 because the update with the idle hero was already spent in the guard. The 31
     // expected below also includes the update that turns to approaching.
-    int guard = 1;
-    while (carp->m_object.m_codeState == CarpObj::kCodeGuard && guard < 100) {
-        PlaceOnHero(carp->m_object, 2);
-        Step(*carp);
-        ++guard;
-    }
+    const int guard = 1 + StepUntil(
+        *carp, "the guard to end", 99, [&] { return carp->m_object.m_codeState != CarpObj::kCodeGuard; },
+        ontoHero);
     EXPECT_EQ(guard, 31);
     EXPECT_EQ(carp->GetHitPoints(), 3);
     EXPECT_EQ(carp->m_object.m_codeState, CarpObj::kCodeApproach);
@@ -271,13 +307,8 @@
             // is removed.
             EXPECT_EQ(manager_->GetSideCount(0) + manager_->GetSideCount(1), 0);
             ASSERT_EQ(carp->m_object.m_codeState, CarpObj::kCodeLieStill);
-            int lying = 0;
-            while (!carp->m_remove && lying < 200) {
-                Step(*carp);
-                ++lying;
-            }
             // Gone on its 69th update in code 10.
-            EXPECT_EQ(lying, 69);
+            EXPECT_EQ(StepUntilRemoved(*carp), 69);
         } else {
             EXPECT_EQ(carp->m_object.m_codeState, CarpObj::kCodeGuard);
         }
@@ -465,8 +496,9 @@
         EXPECT_EQ(Count("A_SX_LargeEnemyGetHit_6.ogg"), 1);
         // The choice falls in the update after the hurt sequence is done, so the generator is set
         // only then; earlier draws cannot shift the result.
-        while (!ikuzo->m_object.IsSequenceDone())
-            Step(*ikuzo);
+        StepUntil(*ikuzo, "the hurt sequence to end", 400, [&] { return ikuzo->m_object.IsSequenceDone(); });
+        // Without its end the draw below would not be the one that decides.
+        ASSERT_TRUE(ikuzo->m_object.IsSequenceDone());
         Math::s_randContext.x = seed * 7919;
         const auto saved = Math::s_randContext;
         // Looks at the coming draw and then puts the generator back, so the ikuzo's own Rand(5) in
@@ -502,11 +534,7 @@
     StepWhile(*ikuzo, IkuzoObj::kCodeKnockedOut);
     EXPECT_EQ(Count("A_SX_LargeEnemyKnockedDown_6.ogg"), 1);
     ASSERT_EQ(ikuzo->m_object.m_codeState, IkuzoObj::kCodeLieStill);
-    int lying = 0;
-    while (!ikuzo->m_remove && lying < 200) {
-        Step(*ikuzo);
-        ++lying;
-    }
+    const int lying = StepUntilRemoved(*ikuzo);
     // Leaves room for 61, 62 or 63 updates of lying still.
     EXPECT_GT(lying, 60);
     EXPECT_LT(lying, 64);
@@ -636,14 +664,13 @@
     Step(*punk);
     // Positive is to the right, and the punk stands to the right of the hero.
     EXPECT_EQ(punk->m_object.GetVelocityX(), 50) << "away from the hero";
-    int highest = 0, updates = 0;
-    while (punk->m_object.m_codeState == AnchovyPunkObj::kCodeDodge && updates < 200) {
-        Step(*punk);
-        // Up is negative, so the smallest offset is the top of the jump. It must pass 40 px and be
-        // back at 0 on landing.
-        highest = std::min(highest, static_cast<int>(punk->m_drawOffset.y));
-        ++updates;
-    }
+    int highest = 0;
+    // Up is negative, so the smallest offset is the top of the jump. It must pass 40 px and be back
+    // at 0 on landing. The offset is read ahead of each update; the one the last update leaves is
+    // checked on its own below.
+    StepUntil(
+        *punk, "the dodge to end", 200, [&] { return punk->m_object.m_codeState != AnchovyPunkObj::kCodeDodge; },
+        [&] { highest = std::min(highest, static_cast<int>(punk->m_drawOffset.y)); });
     EXPECT_EQ(punk->m_object.m_codeState, AnchovyPunkObj::kCodeWait);
     EXPECT_LT(highest, -40);
     EXPECT_EQ(punk->m_drawOffset.y, 0);
